Resting the mouse on a row of an open combo box moves the list's own selection, and closing the list without picking that row leaves it there. The field then shows one choice while the list stands on another, so the next opening highlights the wrong row and arrow keys step from it. Closing without a pick should leave the list on the box's choice, including when nothing is chosen. A device restore while the list is open should also close it fully, without keeping the mouse capture or the enlarged bounds, and disabling an open box should close its list.

The box keeps its choice in two places: selectedKey, which goes with the text in the field, and the selection inside the WFListBox. The comment on onMouseMove says that hovering moves only the list's own selection and that the choice changes with a press. That is a reasonable way to show a preview, but it means the two values differ while the mouse rests on another row. Something has to bring them together again when the preview ends, and the closing code does not do that.

closeList releases the capture, hides the list, sets the bounds back to the field's rectangle and highlights the field when the box holds the focus. It never looks at the list's selection. The press handler closes an open list with its own copy of the same steps, and onFocusLost has a third variant. None of the three touches what the list has selected, so a hovered row survives each way of closing.

Take rows with keys 1 to 4, a choice of 1, and the mouse resting on row 3 of the open list. A press outside the box calls closeList. Today selectedKey stays 1 and the field still shows row 1, but list->currentChoice() answers 3. The next opening shows row 3 highlighted. The Down key probably goes through the list's selectNext, so it moves to 4, although the player sees row 1 in the field and expects row 2. With the new lines closeList selects key 1 in the list again, so the highlight is right and Down leads to 2.

A second example is quieter. The choice is 1, the mouse rests on row 2, and the player presses the field, which only closes the list. The list now stands on 2. An Up key moves it to 1, which equals selectedKey, so probably nothing visible happens and the key seems to be ignored. Once closing puts the list back on 1, Up starts from row 1 and wraps around to row 4, because WFListBox documents selectNext and selectPrevious as wrapping.

I want the repair at the moment of closing. Synchronising at the start of each key handler would leave the list wrong between events, and it would also change keys pressed while the list is open, where stepping from the visibly highlighted row is sensible. Synchronising only on opening would fix the highlight but not the arrow keys on a closed box. The preview ends when the list closes, so that is where it should be discarded.

Restoring the selection needs a little care when selectedKey is -1. WFListBox::select takes any key, listed or not, so select(-1) might leave the list believing that it has a selection. Its selectNext and selectPrevious start from the first or last row only without a selection, so I want that state back exactly. For -1 the new helper will clear hasSelection and selectedKey, which are public members, and call updateHighlight so that the drawn highlight follows. I still have to check that updateHighlight hides the highlight when hasSelection is false; its name and the highlightShown member suggest it.

For any other key the helper calls list.select(key). That also covers a key which is not listed, since the list accepts it. select always invokes the list's own callback, so the helper returns early when currentChoice() already equals the key. The box itself probably sets no callback on its list, and the box's changeCallback is not involved, so discarding a preview reports nothing to the owner.

The helper will be a function in the anonymous namespace that takes the list and the key. It needs only public members of WFListBox, so it does not have to be a member of WFComboBox and the class declaration stays as it is. A single caller, closeList, is enough once the other two closing sequences go through closeList as well. That is the main reason to fold them together: three copies would need the same new step, and the next one to change closing would have to find all three.

In the press handler I will read the key under the point first, then close, then pick. Today the list is hidden before keyAtPoint is called. Reading the key first makes it clear that the result does not depend on anything closing does, including the restored selection. A point outside the list's rectangle gives -1, which then means only close, the same as a point in the list with no row. The condition for picking keeps its meaning: a key of -1 is ignored, and the key already chosen counts only with reportsEveryPick.

The pick itself still works after the restoration. With choice 1 and a press on row 3, closeList puts the list back on 1, then select(3) moves the list and the box to 3, and notifyPickFrom compares with the saved 1. With reportsEveryPick set and a press on row 1, selectedKey is 1 before and after, and notifyPickFrom is still called. The owner sees the same calls as today in both cases.

onFocusLost needs a different order. It now clears the field's selection first and hides the list later, without highlighting. closeList highlights the field when holdsFocus() is true, and the host may still name this box as the focused control during the callback. If closeList ran last, a box losing the focus could end up highlighted. So the new code closes first when isOpen() is true and clears the selection afterwards. The release of the capture stays for a closed box too, since the host ignores it unless this control is the holder.

restoreDeviceObjects has a related fault. It calls list->hide() and nothing else towards closing, so a restore with the list open keeps the capture and the enlarged bounds. If the field covers y 10 to 33 and the list reaches y 89, the hidden list still leaves the box claiming everything down to 89, and a press at y 60 arrives at the box and opens the list again. The new lines call closeList there. They do so after field->setBounds(f), because closeList shrinks the box to field->rect and an older field rectangle could move the box back to a previous position.

That call is made only when the list is open, so a restore of a closed box leaves the box's own bounds alone, as now. onDisable gets the same conditional call before it passes the state on to the children. On its own it does nothing about an open list today; the base control may already drop the focus when disabled, which would close the list through onFocusLost, but I have not confirmed that. If it does, isOpen() is false by then and the new call does nothing.

Tests should pin down the agreement between selectedKey and list->currentChoice() after hovering another row and then closing by a press on the field, by a press outside and by losing the focus, each with the callback count unchanged. One case should start with nothing chosen and expect hasSelection to be false after closing, with Down then giving the first row. Another should restore while open and expect the box's rect to equal the field's and the capture to be gone. A last one should disable an open box and expect isOpen() to be false, and a normal row pick after hovering should still report once.

@@ -26,6 +26,23 @@
 
 constexpr const char16_t* kArrowImage = u"dropdownnormalDownArrow.png";
 
+// Puts the list's own selection back on the box's choice, dropping a row that was only hovered.
+// The list's select always invokes its callback, so a list already on the key is left alone.
+void returnToChoice(WFListBox& list, int32_t key) {
+    if (list.currentChoice() == key) {
+        return;
+    }
+    if (key != -1) {
+        list.select(key);
+        return;
+    }
+    // Nothing chosen: the list must have no selection at all, not a selected key of -1, so that
+    // the next step starts from its first or last row.
+    list.hasSelection = false;
+    list.selectedKey = -1;
+    list.updateHighlight();
+}
+
 }  // namespace
 
 WFComboBox::WFComboBox(int32_t visibleRows) : visibleRows(visibleRows) {
@@ -158,6 +175,9 @@
     }
     if (list != nullptr) {
         list->hide();
+        // A hovered row is only a preview and ends with the open list: the next opening and the
+        // keys start from the choice shown in the field.
+        returnToChoice(*list, selectedKey);
     }
     if (field != nullptr) {
         setBounds(field->rect);
@@ -193,25 +213,17 @@
         }
         return;
     }
-    if (holdsFocus()) {
-        field->highlightAll();
-    }
-    // A press while open always closes first; a press on the field only closes, and a press on a
-    // row also picks it.
-    list->hide();
-    setBounds(field->rect);
-    if (app != nullptr) {
-        app->releaseCapture(this);
-    }
-    if (containsPoint(point, &list->rect)) {
-        const int32_t key = list->keyAtPoint(point);
-        if (key != -1 && (key != selectedKey || reportsEveryPick)) {
-            // selectedKey is saved before select changes it, so notifyPickFrom can compare.
-            const int32_t previousKey = selectedKey;
-            select(key);
-            notifyPickFrom(previousKey);
-        }
-    }
+    // A press while open always closes; a press on the field only closes, and a press on a row
+    // also picks it. The row is read before closing, which moves the list's selection.
+    const int32_t key = containsPoint(point, &list->rect) ? list->keyAtPoint(point) : -1;
+    closeList();
+    if (key == -1 || (key == selectedKey && !reportsEveryPick)) {
+        return;
+    }
+    // selectedKey is saved before select changes it, so notifyPickFrom can compare.
+    const int32_t previousKey = selectedKey;
+    select(key);
+    notifyPickFrom(previousKey);
 }
 
 WFControl* WFComboBox::onMouseMove(WFPoint* point) {
@@ -271,15 +283,17 @@
 }
 
 void WFComboBox::onFocusLost() {
+    // Closing comes first: it highlights the field when the host still names the box as focused,
+    // and the field must end without a highlight.
+    if (isOpen()) {
+        closeList();
+    }
     if (field != nullptr) {
         field->clearSelection();
     }
+    // Does nothing unless the box still holds the capture.
     if (app != nullptr) {
         app->releaseCapture(this);
-    }
-    if (list != nullptr && list->visible) {
-        list->hide();
-        setBounds(field->rect);
     }
 }
 
@@ -293,6 +307,10 @@
 }
 
 void WFComboBox::onDisable() {
+    // A disabled box must not keep the mouse capture or cover the controls below its field.
+    if (isOpen()) {
+        closeList();
+    }
     for (WFControl* child : {static_cast<WFControl*>(field), static_cast<WFControl*>(list)}) {
         if (child != nullptr) {
             child->disable();
@@ -350,6 +368,11 @@
     if (field != nullptr) {
         field->setBounds(f);
     }
+    // Hiding an open list is not enough: the capture and the enlarged bounds have to go too. The
+    // field already has its new rectangle, which closeList gives to the box.
+    if (isOpen()) {
+        closeList();
+    }
     if (list != nullptr) {
         list->setBounds(listRect(f));
         list->hide();
